Deleting a whole record set sends the server one DELETE for every row of the set. Connections end a statement after a fixed time, so a large enough set fails and is rolled back on each attempt, while deleting selected records already goes in limited portions. Deleting a set should be split into portions of the same size and still be all or nothing. A run that arrives while the set is being deleted must also stay on the server, even if the set then remains with that run. The refusal for records received within the last minute stays as it is.

The two deletes treat the server very differently. `deleteRecords` splits its keys into chunks of 10000 ids and runs one DELETE per chunk. `deleteSet` first checks for recent arrivals and then runs `DELETE FROM test_records WHERE record_set = ?`, which covers every row of the set in a single statement, however many there are.

That matters because a `ServerConnection` limits each statement to `StatementTimeoutMs`, which is 10000 ms, unless its creator asks for something else. The time a DELETE needs grows with the number of rows it removes. Above some size, which depends on the server, the statement for a whole set is cancelled, `failure` becomes valid and the transaction is rolled back. Trying again starts from the same rows and probably ends the same way, so the largest sets are the ones that cannot be removed.

There is a second weakness in the same place. The check reads `received_at` for the last minute, and the DELETE that follows selects its rows afresh by `record_set`. At PostgreSQL's default isolation level each statement sees whatever is committed when it starts, and I see nothing here that asks for another level. A run committed between the check and the DELETE is therefore not seen by the check but is removed by the DELETE. The comment beside the check says that a run arriving now would be lost with the set, and this is the gap through which that can still happen.

Raising or removing the timeout for this one statement would be the smallest change, but I reject it. The limit exists so that a table locked by another client cannot hold the caller indefinitely, and a delete is exactly the kind of statement that can wait on such a lock. Keeping each statement short respects the limit instead of working around it.

Another option is to repeat a DELETE with a LIMIT in a subquery until no rows are left. It has two drawbacks. Each round has to find its way past the rows that earlier rounds have already deleted in the same transaction, and it would also pick up runs that arrive while it is looping. Fixing the list of rows once, at the start, avoids both.

So `deleteSet` first reads the ids of the set with a new helper, `listKeys`, then makes the recent-arrival check, and then passes the ids to a second helper, `deleteKeys`. The second helper is the chunk loop that `deleteRecords` contains today, moved to where both deletes can call it. The chunk size becomes `kDeleteChunk`, still 10000, and the SQL text of the chunked DELETE is unchanged, so deleting selected records sends the same statements as before.

The order of listing and checking is important. If the check came first, a run committed between the two would pass unnoticed and then appear in the list. With the list first, a run committed before the check is seen by the check and leads to the refusal. A run committed after the check is not in the list, so no DELETE names its rows. The cost is that a refused delete has read the ids for nothing, which I accept.

Take a set with 25000 rows, none received within the last minute. Under the present lines the server gets the check and then one DELETE that removes 25000 rows within one time limit. Under the new lines it gets the id query, the check, and three DELETE statements with 10000, 10000 and 5000 ids, each with its own limit. Both end with one commit, and the result is `RecordStatus::Ok` when nothing fails.

Now take a set with three old rows, where another station commits a run of two records just after the check. The present DELETE matches on `record_set` alone, so it removes five rows and the new run is gone. With the new lines `keys` holds three ids, three rows are deleted, and the run of two records remains. The call still returns `Ok`, and the set will still be listed, because it now holds that run. A user may notice this, and it is the intended result.

The id query is read with `setForwardOnly(true)`, so that the driver need not hold the whole result as well as the vector. With rows streamed this way, an error such as a cancelled statement can appear after some rows have already been delivered, and `next` then simply returns false. If I ignored that, a partial list would delete part of the set and report success. `listKeys` therefore returns `q.lastError()` after the loop as well as after a failed `exec`, and `isValid()` is false for that value when the rows ended normally.

A failed listing must also stop what follows. PostgreSQL refuses further statements in a transaction after an error, so running the check anyway would replace the real cause with a message about the aborted transaction. The check block therefore runs only when `failure` is not valid, and `deleteKeys` is called only when there is neither a failure nor a refusal. The first error is then the one that reaches `sqlText`.

The transaction handling does not need to change. Every chunk runs between the existing `db.transaction()` and `db.commit()`, so a chunk that fails after others have succeeded still leaves the set whole once the rollback is done. Each helper has its own `QSqlQuery`, which is destroyed on return, so no query is still active on the connection when the commit or rollback comes. For an empty set `keys` is empty, `deleteKeys` executes nothing, and the commit returns `Ok`, as a DELETE matching no rows does today.

Some limits remain. The id query is still one statement for the whole set, so it too has to finish in time, although reading one column should be far cheaper than deleting the rows. The ids of the set are held in memory, at eight bytes each in the vector, which is modest beside the full records. The total duration of the delete is not bounded, only that of each statement, and rows already deleted stay locked until the transaction ends. Splitting the work into several transactions would shorten those locks, but it would give up the all-or-nothing behaviour.

A test against a real server should delete a set of more than 10000 rows with old `received_at` values and find it empty, with a second set untouched. It should also check that a recently received row still causes the refusal text and leaves every row in place. A failure in a later chunk, for example from a trigger that raises an error for one id, should leave the full row count. The concurrent arrival is harder to time, but a trigger that delays the first chunk while a second connection inserts a run would show that the run survives.

@@ -3,8 +3,9 @@
  * use a connection the caller already holds, and the RecordSource overrides open one of their own
  * and pass it in. Listings are paged by a Cursor in the order recorded_at descending, then id
  * ascending, with each row turned into StoredRecord texts by storedFrom. query walks every page in
- * turn. Each failure becomes DatabaseError with a translated message through failed, and both
- * deletes run in one transaction that is rolled back on any failure.
+ * turn. Each failure becomes DatabaseError with a translated message through failed. Both deletes
+ * name their rows by id, at most kDeleteChunk ids to a statement, and run in one transaction that
+ * is rolled back on any failure.
  */
 #include "ServerRecordSource.h"
 
@@ -99,6 +100,48 @@
     return (end ? t.addMSecs(999) : t).toUTC();
 }
 
+// The most ids one DELETE statement names. A connection ends a statement that runs longer than its
+// time limit, so a large delete goes as several short statements instead of one long one.
+constexpr int kDeleteChunk = 10000;
+
+// Appends the ids of all rows the record set holds at this moment to *keys. The rows are streamed,
+// so an error can still come after the first of them. It is returned like a failed exec, and the
+// caller must not use the list then, because it may be cut short.
+QSqlError listKeys(QSqlDatabase& db, const QString& set, QVector<qint64>* keys)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT id FROM test_records WHERE record_set = ?"));
+    q.addBindValue(set);
+    if (!q.exec())
+        return q.lastError();
+    while (q.next())
+        keys->append(q.value(0).toLongLong());
+    return q.lastError();
+}
+
+// Deletes these rows of the record set inside the caller's transaction, and returns the error of
+// the first failing chunk, or an invalid QSqlError when all went through. The caller commits or
+// rolls back.
+QSqlError deleteKeys(QSqlDatabase& db, const QString& set, const QVector<qint64>& keys)
+{
+    QSqlQuery q(db);
+    // Numbers only reach the statement, as one array value per chunk.
+    q.prepare(QStringLiteral("DELETE FROM test_records WHERE record_set = ? AND id = ANY (?::bigint[])"));
+    // The ids go as one array text per chunk, such as {1,2,3}; 25000 keys make three statements of
+    // 10000, 10000 and 5000 ids.
+    for (int i = 0; i < keys.size(); i += kDeleteChunk) {
+        QStringList ids;
+        for (int k = i; k < qMin(int(keys.size()), i + kDeleteChunk); ++k)
+            ids << QString::number(keys.at(k));
+        q.bindValue(0, set);
+        q.bindValue(1, QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}'));
+        if (!q.exec())
+            return q.lastError();
+    }
+    return QSqlError();
+}
+
 // Opens a connection for one call only. If it cannot open, the connection's error goes to *error
 // and a default-constructed value is returned, an empty list for the list calls.
 template <typename Call>
@@ -203,24 +246,7 @@
         return RecordStatus::Ok;
     if (!db.transaction())
         return failed(error, sqlText(db.lastError()));
-    QSqlError failure;
-    {
-        QSqlQuery q(db);
-        // Numbers only reach the statement, as one array value per chunk.
-        constexpr int kChunk = 10000;
-        q.prepare(QStringLiteral("DELETE FROM test_records WHERE record_set = ? AND id = ANY (?::bigint[])"));
-        // The ids go as one array text per chunk, such as {1,2,3}; 25000 keys make three
-        // statements of 10000, 10000 and 5000 ids. The loop stops at the first failing chunk.
-        for (int i = 0; i < keys.size() && !failure.isValid(); i += kChunk) {
-            QStringList ids;
-            for (int k = i; k < qMin(int(keys.size()), i + kChunk); ++k)
-                ids << QString::number(keys.at(k));
-            q.bindValue(0, set);
-            q.bindValue(1, QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}'));
-            if (!q.exec())
-                failure = q.lastError();
-        }
-    }
+    const QSqlError failure = deleteKeys(db, set, keys);
     if (!failure.isValid() && db.commit())
         return RecordStatus::Ok;
     // The first statement error is reported, otherwise commit's error. Rollback undoes chunks
@@ -234,12 +260,18 @@
 {
     if (!db.transaction())
         return failed(error, sqlText(db.lastError()));
-    QSqlError failure;
+    // The rows to delete are fixed before the check for recent arrivals. A run that comes in between
+    // the two is found by the check, and one that comes in after the check is not among the keys,
+    // so it stays on the server.
+    QVector<qint64> keys;
+    QSqlError failure = listKeys(db, set, &keys);
     QString refusal;
-    {
+    // After an error the server refuses further statements in the transaction, so the check is
+    // skipped and the first error is the one reported.
+    if (!failure.isValid()) {
         QSqlQuery q(db);
-        // The server's own receive time, and every station this one included: a run arriving
-        // now would be lost with the set.
+        // The server's own receive time, and every station this one included: a set that is still
+        // being recorded into is not deleted.
         q.prepare(QStringLiteral("SELECT string_agg(DISTINCT station, ', ' ORDER BY station) FROM test_records"
                                  " WHERE record_set = ? AND received_at > now() - interval '1 minute'"));
         q.addBindValue(set);
@@ -252,13 +284,11 @@
                                                   "Records arrived in %1 within the last minute (stations: %2): "
                                                   "it was not deleted.")
                           .arg(set, q.value(0).toString());
-        if (!failure.isValid() && refusal.isEmpty()) {
-            q.prepare(QStringLiteral("DELETE FROM test_records WHERE record_set = ?"));
-            q.addBindValue(set);
-            if (!q.exec())
-                failure = q.lastError();
-        }
-    }
+    }
+    // By key and in chunks, as deleteRecords does, not by the name of the set: one statement for a
+    // large set could run into the connection's time limit.
+    if (!failure.isValid() && refusal.isEmpty())
+        failure = deleteKeys(db, set, keys);
     // A refusal rolls back like a failure but reports its own message instead of a server error.
     if (!failure.isValid() && refusal.isEmpty() && db.commit())
         return RecordStatus::Ok;
